The OddSummary tests cannot tell a right value from a misplaced one. Every vector holds the same number in a given row, and most checks look only at TIME, so a value taken from the wrong vector or the wrong block passes. The thread test compares only each thread's last answer, and the `keepPartial` check ignores which rows arrive. Make a misplaced value fail in both blocks of a row, for a unified file and for a file per step. Also pin the rows and the incomplete state under `keepPartial`, the rows of selected steps, and the refusal of a well beyond the last.

OddSummary exists to exercise rows that span two blocks. `write` builds 1500 values per row, and `damage` hits the mark that follows the first 4000 bytes of data, which is 1000 singles. TIME and WOPR of P1 to P999 are therefore in the first block, and P1000 to P1499 are in the second. The fixture is well aimed, but the numbers it writes and the values it checks do not use that layout.

The first cause is the fill. `write` creates each row with `std::vector<float> values(1500, static_cast<float>(row))`, so all 1500 values of row 3 are 3. A reader that returns P1 where P1000 was asked for delivers 3 in both cases. Any error that confuses columns but keeps the row right cannot be seen in this file, whatever the checks compare.

The second cause is `timesOf`. It keeps only `(*batch)[0]`, which is TIME, and passes over the other columns of the batch. The damage and stop tests therefore know which rows arrived, but they know nothing of the contents. No value of the second block is compared in those tests, although the damage sits exactly at its border.

The thread test suffers from the first. Four threads read P1 to P4, and all four are compared with the same six numbers, 0 to 5. If two concurrent reads exchanged their results, the test would still pass. It also assigns `answers[n]` in each of the 20 rounds, so only the last round is compared, and a wrong answer in an earlier round is overwritten.

I give every value a number that identifies its origin: ten times the position of the vector in the row, plus the time. Since the times run from 0 to 5, no two values in the file are equal. TIME is at position 0, so it keeps the values 0 to 5, and the expected times in the existing checks stay valid. The largest value is 14995, which a float holds exactly, so comparing by bit pattern remains sound.

For example, in the row at time 3 the present file has 3 for WOPR:P1 and 3 for WOPR:P1000. With the new numbers they are 13 and 10003. A read that mixes up the two now fails, and the number that it shows says which vector and which row it came from.

An alternative would be to leave `timesOf` alone and add one test that looks at a few columns. I prefer to put the comparison into the helper that reads the stream, because then the damage, stop and step cases check every delivered column without further code. The helper derives the expected number from the name of the column and the TIME of the row. This means that the selection must leave TIME in the first column, which its comment has to state. All selections passed to it do so.

The pair that `timesOf` returns has no room for more facts, so I replace it with a small struct. It holds the column names, the times, the rows of each batch, the kind of error, and whether `incomplete` was set. An error still leaves the rows that came before it in the result, as today. The struct also makes the checks readable, since each fact is compared by itself and not as part of a pair.

The `keepPartial` check currently asserts only that no error is thrown. A stream that dropped all rows would satisfy it. `Stream` documents that the good rows come first and that `incomplete` then holds the reason, so both belong in the test. For the damaged unified file the rows are 0, 1 and 2, and for a file per step they are 0, 1, 2, 4 and 5. These are the same rows that the strict read delivers before its Damaged error. I do not compare the text of the reason, because nothing here fixes its wording.

The two layouts should run the same cases. Today the damage test writes a unified summary, removes it and writes separate files into the same folder. A fixture parameterised by the layout gives each layout its own test and folder, and a failure then names the layout. The read of step 1 in front of the damage stays a separate test on the unified file, where that claim is made today. It now also expects the times 0 and 1, since each step has two rows.

With distinct numbers, a few selections are worth pinning. Asking for P1499, P999, P1000 and P1 in that order takes the first and last wells and both sides of the block border, and the columns must keep the requested order behind TIME. Selecting step 2 must give times 2 and 3, and steps 2 to 3 must give 2 to 5. A full read in batches of at most four rows must list all 1500 names in file order, and no batch may be empty or larger than four.

In the thread test each thread takes one vector from each block: P1 to P4 as before, and P1000 to P1003 as well. Every round is stored, and the main thread checks that there are 20 answers per vector and that each equals the expected bits. The first thread must see 10 to 15 for P1 and 10000 to 10005 for P1000. I keep the assertions outside the threads, as the present test does. Each thread writes only to its own element of the array.

The refusal table gets one more entry, WOPR:P1500, the name right behind the last vector. The entry for FOPR shows how the message for an unmatched name reads, and the new one expects the same form with its own name. This guards the upper end of the vector list against an off-by-one error, which a wholly unknown mnemonic such as FOPR cannot do.

The cost is small. Reading all columns means 1500 comparisons per batch, but the file has only six rows. The stop test keeps its batches of two rows and still expects times 0 and 1 followed by Cancelled. The comments that describe equal values per row and the summary at the head of the file have to change too, because they would otherwise describe the old contents.

@@ -2,9 +2,10 @@
  * Checks a run's summary table for each writer and form case. For every case it must match, bit
  * for bit, what a Host fetches, keep report-step dates and requested column order, and list
  * vectors in column order. OddSummary writes a synthetic summary whose rows span two blocks, in
- * one file or per step. It uses that file to test delivery before a damage error, stop requests,
- * concurrent reads of one Run and refused selections. Every test opens its run from files written
- * in its own folder.
+ * one file or per step, and in which each value tells its vector and its row. It uses that file to
+ * test the values of both blocks, selections of vectors and steps, delivery before a damage error,
+ * stop requests, concurrent reads of one Run and refused selections. Every test opens its run from
+ * files written in its own folder.
  */
 #include <bit>
 #include <thread>
@@ -21,8 +22,13 @@
 namespace lumbarn::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 using Bits = std::vector<std::uint32_t>;
 
@@ -128,17 +134,47 @@
   for (std::size_t i = 0; i < listed.rows(); ++i) EXPECT_EQ(listed["name"].text(i), columns[i].name);
 }
 
+/// Vectors in a row of OddSummary: number 0 is TIME, number i is WOPR of the well Pi. The first block of a
+/// row has the numbers 0 to 999, the second block the others.
+constexpr int vectorCount = 1500;
+
+std::string nameOf(int vector) { return vector == 0 ? "TIME" : "WOPR:P" + std::to_string(vector); }
+
+int numberOf(const std::string& name) {
+  return name == "TIME" ? 0 : std::stoi(name.substr(std::string_view("WOPR:P").size()));
+}
+
+/// What OddSummary writes for a vector in the row at a time. Times are below 10, so no two values are equal.
+float valueOf(int vector, float time) { return static_cast<float>(10 * vector) + time; }
+
+/// The bits of these values for the rows at some times.
+Bits bitsAt(int vector, std::span<const float> times) {
+  std::vector<float> values;
+  for (const float time : times) values.push_back(valueOf(vector, time));
+  return bitsOf(values);
+}
+
+/// What a stream delivered, and how it ended.
+struct Delivery {
+  std::vector<std::string> names;    ///< of the columns
+  std::vector<float> times;          ///< of all rows, in order
+  std::vector<std::size_t> batches;  ///< the number of rows of each batch
+  std::optional<Error::Kind> error;  ///< that ended the stream; nothing if it just ended
+  bool incomplete = false;           ///< whether the stream ended with a reason in `incomplete`
+};
+
 class OddSummary : public ::testing::Test {
  protected:
   /// Rows of 1,500 values, so that each row has two blocks: three steps of two rows, in one file or in three.
   void write(bool unified) {
     SummaryBuilder builder;
-    // TIME plus 1499 WOPR vectors makes 1500 values per row. Every value of row r equals r, so a
-    // column's values are 0 to 5.
+    // TIME plus 1499 WOPR vectors makes 1500 values per row. TIME is 0 to 5, and every other value
+    // follows from its vector and the time of its row.
     builder.vectors = {{"TIME", "", 0, "DAYS"}};
-    for (int i = 1; i < 1500; ++i) builder.vectors.push_back({"WOPR", "P" + std::to_string(i)});
+    for (int i = 1; i < vectorCount; ++i) builder.vectors.push_back({"WOPR", "P" + std::to_string(i)});
     for (int row = 0; row < 6; ++row) {
-      std::vector<float> values(1500, static_cast<float>(row));
+      std::vector<float> values;
+      for (int i = 0; i < vectorCount; ++i) values.push_back(valueOf(i, static_cast<float>(row)));
       builder.rows.push_back({std::move(values), row % 2 == 0});
     }
     // Unified writes RUN.UNSMRY; otherwise a file per step such as RUN.S0002.
@@ -156,47 +192,99 @@
     file.seekp(static_cast<std::streamoff>(mark));
     file.write("\x7F", 1);
   }
-  /// The times of the rows that a stream delivers, and the kind of error that ends it.
-  std::pair<std::vector<float>, std::optional<Error::Kind>> timesOf(const SummarySelection& selection,
-                                                                    const ReadOptions& options = {}) {
-    std::vector<float> times;
+  /// Reads a summary batch by batch, and checks each value of each column against what was written for its
+  /// vector at the time of its row. The selection must leave TIME as the first column.
+  Delivery read(const SummarySelection& selection, const ReadOptions& options = {}) {
+    Delivery delivery;
     try {
       auto stream = lumbarn::Run::open(folder_.file("RUN")).summary(selection, options);
+      delivery.names = namesOf(stream.schema());
       while (const auto batch = stream.next()) {
-        const auto values = (*batch)[0].values<float>();
-        times.insert(times.end(), values.begin(), values.end());
-        // Requests the stop once exactly stopAt_ values have arrived. With stopAt_ left at 0 this
+        const auto times = (*batch)[0].values<float>();
+        delivery.times.insert(delivery.times.end(), times.begin(), times.end());
+        delivery.batches.push_back(batch->rows());
+        for (std::size_t i = 0; i < batch->columns(); ++i) {
+          const Column column = (*batch)[i];
+          const std::string& name = column.field().name;
+          EXPECT_EQ(bitsOf(column.values<float>()), bitsAt(numberOf(name), times)) << name;
+        }
+        // Requests the stop once exactly stopAt_ rows have arrived. With stopAt_ left at 0 this
         // never happens after rows arrive.
-        if (times.size() == stopAt_) stop_.request_stop();
+        if (delivery.times.size() == stopAt_) stop_.request_stop();
       }
+      delivery.incomplete = stream.incomplete().has_value();
     } catch (const Error& error) {
       // Keeps the rows already delivered together with the kind of error that ended the stream.
-      return {times, error.kind()};
-    }
-    return {times, std::nullopt};
+      delivery.error = error.kind();
+    }
+    return delivery;
   }
 
   const TemporaryFolder folder_;
   std::stop_source stop_;
   std::size_t stopAt_ = 0;
+  const std::vector<float> everyTime_{0, 1, 2, 3, 4, 5};
 };
 
-TEST_F(OddSummary, DeliversTheGoodRowsBeforeTheErrorOfDamage) {
-  const ReadOptions small{.limits = {.rows = 4}};
+/// The cases that hold for both layouts: all rows in one file (true), or a file for each step.
+class OddSummaryLayout : public OddSummary, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, OddSummaryLayout, ::testing::Bool(), [](const auto& one) {
+  return std::string(one.param ? "Unified" : "Multiple");
+});
+
+TEST_P(OddSummaryLayout, GivesEachVectorItsOwnValues) {
+  write(GetParam());
+  const Delivery all = read({}, {.limits = {.rows = 4}});
+  std::vector<std::string> names;
+  for (int i = 0; i < vectorCount; ++i) names.push_back(nameOf(i));
+  EXPECT_EQ(all.names, names);
+  EXPECT_EQ(all.times, everyTime_);
+  EXPECT_THAT(all.batches, Each(AllOf(Ge(1U), Le(4U))));
+  EXPECT_EQ(all.error, std::nullopt);
+  EXPECT_FALSE(all.incomplete);
+}
+
+TEST_P(OddSummaryLayout, PicksVectorsOfBothBlocks) {
+  write(GetParam());
+  // The first and the last well, and the two at the border of the blocks, not in the order of the file.
+  const Delivery picked =
+      read({.vectors = {"WOPR:P1499", "WOPR:P999", "WOPR:P1000", "WOPR:P1"}}, {.limits = {.rows = 1}});
+  EXPECT_THAT(picked.names, ElementsAre("TIME", "WOPR:P1499", "WOPR:P999", "WOPR:P1000", "WOPR:P1"));
+  EXPECT_EQ(picked.times, everyTime_);
+  EXPECT_THAT(picked.batches, AllOf(SizeIs(6U), Each(1U)));
+  EXPECT_EQ(picked.error, std::nullopt);
+}
+
+TEST_P(OddSummaryLayout, KeepsToTheStepsSelected) {
+  write(GetParam());
+  EXPECT_EQ(read({.time = {.steps = {{2, 2}}}}).times, (std::vector<float>{2, 3}));
+  EXPECT_EQ(read({.time = {.steps = {{2, 3}}}}).times, (std::vector<float>{2, 3, 4, 5}));
+}
+
+TEST_P(OddSummaryLayout, DeliversTheGoodRowsBeforeTheErrorOfDamage) {
+  const bool unified = GetParam();
+  write(unified);
+  // The row at time 3 is damaged in both layouts. It ends the read of a unified file, while in
+  // per-step files only this row is skipped, and the rows of later files still come before the error.
+  damage(unified ? "RUN.UNSMRY" : "RUN.S0002", unified ? 4 : 2);
+  std::vector<float> good{0, 1, 2};
+  if (!unified) good.insert(good.end(), {4, 5});
+  const Delivery strict = read({}, {.limits = {.rows = 4}});
+  EXPECT_EQ(strict.times, good);
+  EXPECT_EQ(strict.error, Error::Kind::Damaged);
+  // keepPartial gives the same rows, and the reason in place of the error.
+  const Delivery partial = read({}, {.keepPartial = true});
+  EXPECT_EQ(partial.times, good);
+  EXPECT_EQ(partial.error, std::nullopt);
+  EXPECT_TRUE(partial.incomplete);
+}
+
+TEST_F(OddSummary, DoesNotReachDamageBehindTheStepsSelected) {
   write(true);
   damage("RUN.UNSMRY", 4);
-  // Damage in the fourth PARAMS row stops the unified read after times 0, 1 and 2. keepPartial
-  // reads to the end without error, and selecting only step 1 never reaches the damage.
-  EXPECT_EQ(timesOf({}, small), std::pair(std::vector<float>{0, 1, 2}, std::optional(Error::Kind::Damaged)));
-  EXPECT_EQ(timesOf({}, {.keepPartial = true}).second, std::nullopt);
-  EXPECT_EQ(timesOf({.time = {.steps = {{1, 1}}}}, small).second, std::nullopt) << "rows that are not read";
-  std::filesystem::remove(folder_.file("RUN.UNSMRY"));
-  write(false);
-  damage("RUN.S0002", 2);
-  // In per-step files the damaged row 3 is skipped, and the rows of later files still come before
-  // the error.
-  EXPECT_EQ(timesOf({}, small),
-            std::pair(std::vector<float>{0, 1, 2, 4, 5}, std::optional(Error::Kind::Damaged)));
+  const Delivery first = read({.time = {.steps = {{1, 1}}}}, {.limits = {.rows = 4}});
+  EXPECT_EQ(first.times, (std::vector<float>{0, 1}));
+  EXPECT_EQ(first.error, std::nullopt) << "rows that are not read";
 }
 
 TEST_F(OddSummary, EndsWhenAStopIsRequested) {
@@ -204,29 +292,41 @@
   stopAt_ = 2;
   // Two-row batches: the stop is requested after the first batch, and the next call reports
   // Cancelled.
-  EXPECT_EQ(timesOf({}, {.stop = stop_.get_token(), .limits = {.rows = 2}}),
-            std::pair(std::vector<float>{0, 1}, std::optional(Error::Kind::Cancelled)));
+  const Delivery stopped = read({}, {.stop = stop_.get_token(), .limits = {.rows = 2}});
+  EXPECT_EQ(stopped.times, (std::vector<float>{0, 1}));
+  EXPECT_EQ(stopped.error, Error::Kind::Cancelled);
 }
 
 TEST_F(OddSummary, AnswersSeveralThreads) {
   write(false);
   const lumbarn::Run run = lumbarn::Run::open(folder_.file("RUN"));
-  std::array<Bits, 4> answers;
+  // What a thread read in each round, of its vector in the first block and of that in the second.
+  struct Answers {
+    std::vector<Bits> first, second;
+  };
+  std::array<Answers, 4> answers;
   {
     std::vector<std::jthread> threads;
     for (std::size_t n = 0; n < answers.size(); ++n) {
-      // Each thread reads its own vector 20 times in one-row batches. The jthreads join when the
-      // block ends, before the answers are checked.
+      // Each thread reads its own two vectors 20 times in one-row batches. The jthreads join when
+      // the block ends, before the answers are checked.
       threads.emplace_back([&, n] {
+        const std::string first = nameOf(static_cast<int>(n) + 1);
+        const std::string second = nameOf(static_cast<int>(n) + 1000);
         for (int round = 0; round < 20; ++round) {
-          const std::string name = "WOPR:P" + std::to_string(n + 1);
-          const Batch table = run.summary({.vectors = {name}}, {.limits = {.rows = 1}}).collect();
-          answers[n] = bitsOf(table[name].values<float>());
+          const Batch table = run.summary({.vectors = {first, second}}, {.limits = {.rows = 1}}).collect();
+          answers[n].first.push_back(bitsOf(table[first].values<float>()));
+          answers[n].second.push_back(bitsOf(table[second].values<float>()));
         }
       });
     }
   }
-  for (const Bits& answer : answers) EXPECT_EQ(answer, bitsOf(std::array<float, 6>{0, 1, 2, 3, 4, 5}));
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    const int first = static_cast<int>(n) + 1;
+    const int second = static_cast<int>(n) + 1000;
+    EXPECT_THAT(answers[n].first, AllOf(SizeIs(20U), Each(bitsAt(first, everyTime_)))) << nameOf(first);
+    EXPECT_THAT(answers[n].second, AllOf(SizeIs(20U), Each(bitsAt(second, everyTime_)))) << nameOf(second);
+  }
 }
 
 TEST_F(OddSummary, RefusesWhatItCannotAnswer) {
@@ -237,6 +337,7 @@
     const char* text;
   } rows[] = {
       {{.vectors = {"FOPR"}}, Error::Kind::NotFound, "no vector matches \"FOPR\""},
+      {{.vectors = {"WOPR:P1500"}}, Error::Kind::NotFound, "no vector matches \"WOPR:P1500\""},
       {{.vectors = {"WOPR:P1", " , "}}, Error::Kind::BadRequest, "empty"},
       {{.vectors = {"WOPR:P1"}, .except = {"*"}}, Error::Kind::BadRequest, "all vectors are omitted"},
       {{.time = {.steps = {{7, 9}}}}, Error::Kind::NotFound, "it has 1:3"},
